The tests start slide_rule in three broken environments: no display, a display that is named but does not answer, and no fonts. `--help` and `--version` are tested only in the first two. A user without fonts is just the one who may turn to the help text, so a change that loads fonts before answering should not go unnoticed. Please have the tests check that both options also answer when there are no fonts at all. The failing starts and the help test should use the same environments, so that they cannot drift apart. The existing checks stay as they are.

The test `HelpAndVersionAnswerWithOrWithoutADisplay` loops over two values of `DISPLAY`: `std::nullopt`, which removes the variable, and the path of `no-server:0` inside the temporary directory, where no server answers. For both values it removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It then prepares one `ProgramRun` with `--help` and a copy with `--version`. Nothing in that loop touches fonts, so the two options are tried only with whatever fonts the machine has.

The file already knows how to take the fonts away. `FontConfig` writes a `fonts.conf` that lists just the given folders, and its comment says that an empty list means no fonts at all. The test `SaysWhyOnStandardError` uses it together with the `offscreen` platform and expects the program to complain about the missing IPAPGothic. So there is an environment in which a start fails, and the options that should work regardless are not tried in it.

The comment above the help test gives the reason why they should work there: no window, no Qt. If the options are answered before Qt is set up, fonts cannot matter to them. That reason is stronger than what the loop checks. If someone moved the font check ahead of the option handling, both display rows could still pass on a machine with the right font installed, and the help text would be lost exactly where the font is missing. A row without fonts closes that gap.

The loop varies a single string, the value of `DISPLAY`, and the rest of the environment is spelled out inside the loop. A font row needs different variables altogether: `QT_QPA_PLATFORM` set to `offscreen` and `FONTCONFIG_FILE` set to the written file. The thing to loop over is therefore the whole environment. I pair each one with a short name for `SCOPED_TRACE`, because an environment does not print as readably as the display string does today.

The same environments are also written out by hand in the tests where the start fails. With the font row added, each of the three would stand twice in the file, once for the failing start and once for the help test. Two copies can drift apart, and then the help test would no longer show anything about the environment that really stops the program. I give each environment one definition, `kNoDisplay`, `SilentDisplay` and `OnlyFonts`, and let both sides use it. The pair-and-optional vector type gets the alias `Environment`, since it would otherwise be repeated in every signature.

Another way would be a second parameterized test in `StartWithoutTheFace` that runs the two options once per font case. It would need the checks on the help and version output too, so I would either copy them or pull them into a helper and rewrite the present test around it. Widening the loop leaves those checks where they are and makes them apply to the new row without repeating any of them.

The cost is that `FontConfig` has to be defined before the help test, while it now stands after the display tests. I move it, unchanged, to the top of the namespace next to the other environments. That also reads better: a reader first meets the conditions under which a start is tried, and then the tests that use them. `OnlyFonts` is a thin wrapper that calls `FontConfig` and adds the platform setting.

With the present code, the loop makes two passes. The first has `DISPLAY` removed and the second has it set to something like `/tmp/slide-rule-test-abc123/no-server:0`; `FONTCONFIG_FILE` is whatever the test process inherited. With the new code there are three passes. The first two hand `Program` the same variables with the same values as before. The third passes `QT_QPA_PLATFORM` as `offscreen` and `FONTCONFIG_FILE` as the path of `fonts.conf` in the temporary directory. That file has no `dir` element, only the cache folder.

The failing starts must keep exactly the environments they have. For the run without a display, `kNoDisplay` holds the same three removals, so the expectations of exit status 1 and `kNoDisplayLine` on standard error apply to the same situation. For the display that does not answer, `SilentDisplay(dir.path())` builds the same `no-server:0` path and removes the same two variables. For the font cases, `OnlyFonts` receives `GetParam().fontDirs` and returns the same two variables as now. `Program` still appends `XDG_RUNTIME_DIR` to its own copy, because it takes the environment by value, so the shared constant is never modified.

Building the third environment, before the first pass, writes `fonts.conf` into the directory that the other two passes also use. This is harmless, since those passes do not set `FONTCONFIG_FILE` to it, and each test has its own `TempDirectory`. The font environment leaves `DISPLAY` as it is inherited. That is already so in the font test today, and the explicit `offscreen` setting is what makes the display irrelevant there. I do not remove more variables, because the row should match the failing start.

What the new row pins down is that both options pass the same checks without fonts as with the two display settings. I expect it to hold with the program as it stands, because the comment promises that no Qt is involved. The row for the help test uses an empty folder list, which is the emptiest font setup that `FontConfig` can describe. I see no need to expect a particular message about fonts there, since the options are meant to succeed.

I keep the test's name so that any existing filter on it still selects it, and the display rows it refers to remain. Its comment has to mention the fonts, because otherwise it would describe only part of the loop. The comment at the top of the file speaks of start failures alone, so I add that `--help` and `--version` answer in those environments. No new header is needed: `ChildProcess.h` already brings in the optional, pair and vector types that the environments are made of.

@@ -1,5 +1,6 @@
 // slide_rule's start failures reach standard error, where they can be read
-// when the error box cannot (no display, no fonts to draw its text).
+// when the error box cannot (no display, no fonts to draw its text). In the
+// same environments, --help and --version still answer.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,44 @@
     "slide_rule: needs a graphical display (none could be opened); slide-rule-bitmaps writes the sheet's bitmaps "
     "without one\n";
 
-ProgramRun Program(const std::filesystem::path& directory,
-                   std::vector<std::pair<std::string, std::optional<std::string>>> environment) {
+// Variables set (a value) or removed (nullopt), as ProgramRun takes them.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The environments in which a start fails.
+
+const Environment kNoDisplay = {
+    {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+
+// A display that is named but does not answer.
+Environment SilentDisplay(const std::filesystem::path& directory) {
+  return {{"DISPLAY", (directory / "no-server:0").string()},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"QT_QPA_PLATFORM", std::nullopt}};
+}
+
+// Fontconfig set up with the given font folders only (none: no fonts at all).
+std::filesystem::path FontConfig(const std::filesystem::path& directory, const std::vector<std::string>& fontDirs) {
+  const auto file = directory / "fonts.conf";
+  std::ofstream conf(file);
+  conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
+  for (const std::string& fontDir : fontDirs) conf << "  <dir>" << fontDir << "</dir>\n";
+  conf << "  <cachedir>" << (directory / "cache").string() << "</cachedir>\n</fontconfig>\n";
+  return file;
+}
+
+// A platform that needs no display, with the fonts of the given folders only.
+Environment OnlyFonts(const std::filesystem::path& directory, const std::vector<std::string>& fontDirs) {
+  return {{"QT_QPA_PLATFORM", "offscreen"}, {"FONTCONFIG_FILE", FontConfig(directory, fontDirs)}};
+}
+
+ProgramRun Program(const std::filesystem::path& directory, Environment environment) {
   environment.emplace_back("XDG_RUNTIME_DIR", directory.string());
   return {{SLIDE_RULE_PROGRAM}, directory, environment};
 }
 
 TEST(StartFailure, WithoutDisplayOneLineAndStatusOne) {
   TempDirectory dir;
-  const ProgramResult run = RunProgram(Program(
-      dir.path(), {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}));
+  const ProgramResult run = RunProgram(Program(dir.path(), kNoDisplay));
   EXPECT_TRUE(run.Exited(1)) << "status " << run.status;
   EXPECT_EQ(run.err, kNoDisplayLine);
   EXPECT_EQ(run.out, "");
@@ -39,14 +68,17 @@
 
 // --help and --version answer on standard output, as the other commands do,
 // whether a display is there or not (a display that does not answer is taken
-// for one that is): no window, no Qt.
+// for one that is), and without any fonts: no window, no Qt.
 TEST(StartFailure, HelpAndVersionAnswerWithOrWithoutADisplay) {
   TempDirectory dir;
-  const std::optional<std::string> displays[] = {std::nullopt, (dir.path() / "no-server:0").string()};
-  for (const auto& display : displays) {
-    SCOPED_TRACE(display.value_or("no display"));
-    ProgramRun help = Program(
-        dir.path(), {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+  const std::pair<const char*, Environment> environments[] = {
+      {"no display", kNoDisplay},
+      {"a display that does not answer", SilentDisplay(dir.path())},
+      {"no fonts at all", OnlyFonts(dir.path(), {})},
+  };
+  for (const auto& [name, environment] : environments) {
+    SCOPED_TRACE(name);
+    ProgramRun help = Program(dir.path(), environment);
     ProgramRun version = help;
     help.argv.push_back("--help");
     version.argv.push_back("--version");
@@ -66,22 +98,10 @@
 // and the program ends with its line instead of an abort.
 TEST(StartFailure, DisplayThatDoesNotAnswer) {
   TempDirectory dir;
-  const ProgramResult run = RunProgram(Program(dir.path(), {{"DISPLAY", (dir.path() / "no-server:0").string()},
-                                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                                            {"QT_QPA_PLATFORM", std::nullopt}}));
+  const ProgramResult run = RunProgram(Program(dir.path(), SilentDisplay(dir.path())));
   EXPECT_TRUE(run.Exited(1)) << "status " << run.status;
   ASSERT_GE(run.err.size(), kNoDisplayLine.size());
   EXPECT_EQ(run.err.substr(run.err.size() - kNoDisplayLine.size()), kNoDisplayLine) << run.err;
-}
-
-// Fontconfig set up with the given font folders only (none: no fonts at all).
-std::filesystem::path FontConfig(const std::filesystem::path& directory, const std::vector<std::string>& fontDirs) {
-  const auto file = directory / "fonts.conf";
-  std::ofstream conf(file);
-  conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
-  for (const std::string& fontDir : fontDirs) conf << "  <dir>" << fontDir << "</dir>\n";
-  conf << "  <cachedir>" << (directory / "cache").string() << "</cachedir>\n</fontconfig>\n";
-  return file;
 }
 
 struct FontCase {
@@ -102,8 +122,7 @@
 // a user; the test ends the program then).
 TEST_P(StartWithoutTheFace, SaysWhyOnStandardError) {
   TempDirectory dir;
-  ChildProcess program(Program(dir.path(), {{"QT_QPA_PLATFORM", "offscreen"},
-                                            {"FONTCONFIG_FILE", FontConfig(dir.path(), GetParam().fontDirs)}}));
+  ChildProcess program(Program(dir.path(), OnlyFonts(dir.path(), GetParam().fontDirs)));
   const std::string reason =
       "slide_rule: The Japanese font IPAPGothic was not found; install the package fonts-ipafont-gothic.\n";
   EXPECT_TRUE(WaitUntil([&] { return program.Stderr().find(reason) != std::string::npos; }, std::chrono::seconds(60)))
